The lifecycle test for a run that is not logged in names the project only with the short `-p` flag. A run that uses the long `--project` flag should be covered too, with the same recorded command and project name expected, so that telemetry stays comparable whichever spelling a user types.

The not-logged-in test expects the recorded command to be `vyx get project --out --project`, and its comment explains that the short `-p` appears there as `--project`. That is a claim about normalisation, but the test exercises only the short spelling. If the recording broke for the long spelling, for example by dropping the project name from the payload, this test would still pass.

I prefer a separate test with its own sandbox to a second run inside the existing one. The fake telemetry server of a sandbox keeps its requests from run to run, so a second run there would make the count of one post refer to two runs. Looping over both spellings would also mean wrapping the existing checks, including the parse of the nested error JSON, which has nothing to do with how the flag is spelled. The existing test keeps its checks, and its comment now points to the new test.

With `-p demo --out json`, the present test expects `vyx get project --out --project` as the command and `demo` as `project_name`. The new test passes `--project demo --out json` and expects those same two values, together with exit code 1 and `is_error` true. I keep the flags in the same order, so the spelling of the project flag is the one difference between the two inputs. The form `--project=demo` and other flag orders are separate questions that I leave out.

The new test also has to show that the long flag is accepted. A rejected flag would probably end the run with exit code 1 as well, so the exit code alone proves little. I therefore check for the `Not logged in` text, which shows that the run got as far as the login check. The number of posts needs an `ASSERT_EQ`, because the checks after it index `posts[0]`. The minimum run time stays pinned by the existing test and does not need repeating.

@@ -66,8 +66,9 @@
   EXPECT_GE(r.elapsed, milliseconds(500));
   auto posts = sb.TelemetryPosts();
   ASSERT_EQ(posts.size(), 1u);
-  // The recorded command holds flag names without their values: the short -p appears as --project,
-  // and json is missing. The project name travels separately, in the payload checked at the end.
+  // The recorded command holds flag names without their values: the short -p appears as --project
+  // (the next test gives the long spelling and expects the same), and json is missing. The project
+  // name travels separately, in the payload checked at the end.
   EXPECT_EQ(posts[0]["data"]["command"], "vyx get project --out --project");
   EXPECT_EQ(posts[0]["data"]["is_error"], true);
   // The error field is a string that itself holds JSON, so it needs a second parse. Passing false
@@ -76,6 +77,20 @@
   auto rec = nlohmann::json::parse(posts[0]["data"]["error"].get<std::string>(), nullptr, false);
   ASSERT_FALSE(rec.is_discarded()) << posts[0]["data"]["error"];
   EXPECT_EQ(rec["op"], "command: vyx get project.PersistentPreRunE");
+  EXPECT_EQ(posts[0]["data"]["payload"]["project_name"], "demo");
+}
+
+TEST(Lifecycle, TheLongProjectFlagIsRecordedLikeTheShortOne) {
+  Sandbox sb;
+  auto r = sb.Run({"get", "project", "--project", "demo", "--out", "json"});
+  EXPECT_EQ(r.exit_code, 1);
+  // The login error shows that the flag was accepted and the run got as far as the login check.
+  EXPECT_THAT(r.err, HasSubstr("Not logged in"));
+  auto posts = sb.TelemetryPosts();
+  ASSERT_EQ(posts.size(), 1u) << r.err;
+  // The same values as for -p, so telemetry does not depend on the spelling a user types.
+  EXPECT_EQ(posts[0]["data"]["command"], "vyx get project --out --project");
+  EXPECT_EQ(posts[0]["data"]["is_error"], true);
   EXPECT_EQ(posts[0]["data"]["payload"]["project_name"], "demo");
 }
 
